The level map tests check that an item type or arc timer just above its range is refused, but they leave the other end open: a value of -1 is never tried. They should also show that the first and last allowed item types and timers, and the shortest creature cycle, are read. The creature names should be tied to the type numbers the level tables use, and the full list of ground materials should be checked in theme order. A range or name that drifts would put wrong items into a level, so the tests ought to catch it.

The table of malformed maps has range cases that sit just past the upper end. Its comment names item 42, where 41 is the last allowed, and timer 15, where 14 is. Those cases prove that the reader stops somewhere at or below 41 and 14. They say nothing about the lower end, and they cannot show that 41 and 14 themselves are still accepted.

Two plausible mistakes would therefore get past these range cases. If the reader lost its lower bound, an item type of -1 would be read into the map, while 42 would still be refused. If someone wrote a strict comparison and 41 became the first refused value, the case with 42 would still pass, provided the message text stayed the same. The first mistake matters because these numbers index tables: an arc timer selects an entry in the stage length arrays of LevelSpecifics.

For the lower end I use the existing table, since a refusal there is already checked for the map being absent, for the source name prefix and for a piece of the message. The item case expects the full text `"item" must be a whole number from 0 to 41, is "-1"`, so it also pins down that the offending value is quoted with its sign. The timer case expects the range part only, exactly as its neighbour for 15 does. The comment about range cases has to change with them, because it speaks of one end and would no longer describe the table.

The accepted ends cannot go into that table, because every row in it must fail. They need a test of their own that parses one good map and looks at the numbers that come back. That map holds item types 0 and 41, timers 0 and 14, and a bird with a cycle of 1. An item type of 41 gives a collectable whose item is 41, while the existing row for 42 still gives an error. Together the two fix the upper bound at exactly one place, and 0 with -1 does the same for the lower bound.

I do not want to write the last timer as a bare 14. The arrays of stage lengths in LevelSpecifics have one entry per timer type, 15 in all, so the last valid timer is the size of ARC_STEP_1_TIMES minus one. Taking it from there ties the reader to the table it feeds. If the array gains an entry and the reader is not told, the new last timer is refused and the test fails at the point where the two disagree. The collectable types have no such array in that header, so 41 stays a literal, as it is in the message.

The arcs in the accepting map state a shift as well as a timer. Whether the reader allows an arc without a shift still has to be checked, and this test is not the place to settle it, so I avoid depending on it. The two collectables and the two arcs stand on two different cells, pixels (30, 50) and (130, 0), which are whole world units. This keeps any rule about stacked items of one kind out of the result.

Creature names are a second link between the reader and the tables. LevelMapReader::creatureType promises 1 for a spider, 2 for a caterpillar, 3 for a bird and 4 for a penguin, and LevelSpecifics declares the same numbers as SPIDER_BODY, CATERPILLAR, BIRD and PENGUIN. Comparing against those constants is better than repeating the digits, because the agreement is what matters. I check the lookup and a parsed map for each name: "caterpillar" must give 2 from creatureType and also 2 in the placement. An unknown name such as "bat" must give -1. Each name gets a SCOPED_TRACE, so a failure says which creature it concerns.

The ground material test has a similar gap. It asks for the theme and the resource of each of its seven names, one at a time, but never looks at groundMaterialNames, the list that other code can walk. If that list had an extra entry at the end, or a different order from the lookup, the loop would not notice. A single comparison with the names array covers length, order and spelling together, and it reuses the array that is already there.

I considered giving the item helper a range parameter that generates both the refused and the accepted values. The two outcomes are checked in different ways, though, and a generator would hide the numbers a reader wants to see. Plain rows and plain maps fit the style of the table better.

The opening comment of the file lists what the accepting tests cover, so it should mention the number ranges and creature names as well. It also says that the last test skips parsing and checks the flattening into LevelSpecifics. The new tests go in front of that one, so the sentence stays true.

@@ -2,10 +2,11 @@
  * Builds small Tiled maps as strings, hands them to LevelMapReader::parse and compares the result,
  * or the error text, with values worked out by hand. Most inputs go through mapWith, which fixes
  * one pixel-to-world conversion, so a test states only the objects it cares about. The accepting
- * tests cover geometry, layers, items and the size limits, while two tables of broken or oversized
- * maps check that a refusal carries a message naming the map and the fault. Template loading is
- * the part that reads from the resource folder and the shared log. The last test skips parsing and
- * checks how filled-in map data is flattened into the integer tables of LevelSpecifics.
+ * tests cover geometry, layers, items and their number ranges, creature names and the size limits,
+ * while two tables of broken or oversized maps check that a refusal carries a message naming the
+ * map and the fault. Template loading is the part that reads from the resource folder and the
+ * shared log. The last test skips parsing and checks how filled-in map data is flattened into the
+ * integer tables of LevelSpecifics.
  */
 #include <gtest/gtest.h>
 
@@ -214,8 +215,8 @@
     };
     // The cases run from the file as a whole through the map's attributes and origin to outlines
     // and then single objects. Where a message quotes a position it is in world units: pixel (35,
-    // 50) is reported as (-1.5, 5), half a unit off the grid. Range cases sit just past the end,
-    // such as item 42 where 41 is the last allowed and timer 15 where 14 is.
+    // 50) is reported as (-1.5, 5), half a unit off the grid. Range cases sit just past an end,
+    // such as items -1 and 42 where 0 to 41 are allowed, and timers -1 and 15 where 0 to 14 are.
     const Case cases[] = {
         {"not xml", "<map><objectgroup>", "not a readable XML file (line 1"},
         {"wrong root", "<?xml version=\"1.0\"?><tileset/>", "not <map>"},
@@ -285,6 +286,11 @@
          "\"effect\" must be a whole number"},
         {"arc timer past the table", mapWith(ok + item("arc", "x=\"30\" y=\"50\"", prop("timer", "15"))),
          "\"timer\" must be a whole number from 0 to 14"},
+        {"item type below the table",
+         mapWith(ok + item("collectable", "x=\"30\" y=\"50\"", prop("item", "-1"))),
+         "\"item\" must be a whole number from 0 to 41, is \"-1\""},
+        {"arc timer below the table", mapWith(ok + item("arc", "x=\"30\" y=\"50\"", prop("timer", "-1"))),
+         "\"timer\" must be a whole number from 0 to 14"},
         {"arc drawn as a polygon",
          mapWith(ok + layer("<object id=\"3\" type=\"arc\" x=\"0\" y=\"0\"><polygon points=\"0,0 9,0 "
                             "9,9\"/></object>")),
@@ -477,6 +483,8 @@
 TEST(LevelMapReader, GroundMaterialNamesThemesAndResources) {
     const char* names[] = {"grass", "soil", "sand", "brick", "stone", "snow", "ice"};
     const char* resources[] = {"Grass", "Soil", "Sand", "Brick", "Stone", "Snow", "Ice"};
+    // The whole list at once, so an extra name or a different order is noticed too.
+    EXPECT_EQ(LevelMapReader::groundMaterialNames(), std::vector<std::string>(names, names + 7));
     // The position in the list is the theme number, so grass is 0 and ice is 6, and the order of
     // both arrays must stay in step. The lookup takes the lower case name, and the resource path
     // uses the capitalised one.
@@ -534,6 +542,53 @@
     EXPECT_EQ(m.creatures[1].start, 0);
 }
 
+// The malformed maps hold the numbers just outside each range; these are the ones just inside.
+TEST(LevelMapReader, ItemNumbersAtTheEndsOfTheirRangesAreRead) {
+    // A timer picks an entry of the stage length tables, so the last one the reader takes must be
+    // the last one they hold.
+    const int lastTimer = static_cast<int>(LevelSpecifics::ARC_STEP_1_TIMES.size()) - 1;
+    const std::string objects =
+        layer(groundPolygon(kSquareCcwOnScreen)) +
+        item("collectable", "x=\"30\" y=\"50\"", prop("item", "0")) +
+        item("collectable", "x=\"130\" y=\"0\"", prop("item", "41")) +
+        item("arc", "x=\"30\" y=\"50\"", prop("timer", "0") + prop("shift", "5")) +
+        item("arc", "x=\"130\" y=\"0\"", prop("timer", std::to_string(lastTimer)) + prop("shift", "5")) +
+        item("creature", "x=\"30\" y=\"50\"", prop("creature", "bird") + prop("cycle", "1"));
+    const auto r = LevelMapReader::parse(mapWith(objects), "ends.tmx");
+    ASSERT_TRUE(r) << r.error;
+    ASSERT_EQ(r.map->collectables.size(), 2u);
+    EXPECT_EQ(r.map->collectables[0].item, 0);
+    EXPECT_EQ(r.map->collectables[1].item, 41);
+    ASSERT_EQ(r.map->arcs.size(), 2u);
+    EXPECT_EQ(r.map->arcs[0].timer, 0);
+    EXPECT_EQ(r.map->arcs[1].timer, lastTimer);
+    ASSERT_EQ(r.map->creatures.size(), 1u);
+    EXPECT_EQ(r.map->creatures[0].cycle, 1);
+}
+
+TEST(LevelMapReader, CreatureNamesGiveTheTypesOfTheLevelTables) {
+    struct Kind {
+        const char* name;
+        int type;
+    };
+    const Kind kinds[] = {{"spider", LevelSpecifics::SPIDER_BODY},
+                          {"caterpillar", LevelSpecifics::CATERPILLAR},
+                          {"bird", LevelSpecifics::BIRD},
+                          {"penguin", LevelSpecifics::PENGUIN}};
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(LevelMapReader::creatureType(k.name), k.type);
+        const std::string creature =
+            item("creature", "x=\"30\" y=\"50\"", prop("creature", k.name) + prop("cycle", "8"));
+        const auto r =
+            LevelMapReader::parse(mapWith(layer(groundPolygon(kSquareCcwOnScreen)) + creature), "kind.tmx");
+        ASSERT_TRUE(r) << r.error;
+        ASSERT_EQ(r.map->creatures.size(), 1u);
+        EXPECT_EQ(r.map->creatures[0].type, k.type);
+    }
+    EXPECT_EQ(LevelMapReader::creatureType("bat"), -1);
+}
+
 TEST(LevelMapReader, ItemLayersBecomeTheLevelTablesLayouts) {
     // Filled in by hand, so this test does not depend on the parser. The braces set fields by
     // position, which means that reordering the members of these structs would change what the
